The operations that set the window's size, minimum, maximum, position, opacity, alignment and progress pass NaN, infinite and otherwise unusable numbers straight to the window manager. A page value can hold such a number, because real text accepts "NaN" and "Infinity", and the result then depends on the platform. A bad size or coordinate should count as absent, an infinite maximum should mean no limit, and opacity should stay within 0 to 1. Where nothing sensible can replace the number, the window should stay as it is. Debug output should also say when a number is replaced or ignored.

The setters that take reals handle one kind of missing value today, which is an empty optional. setWindowSize and setWindowPosition use value_or with the window's current size or position, setWindowMinSize falls back to 0, and setWindowMaxSize falls back to noMaximum. The weakness is that value_or only asks whether the optional is engaged. An optional that holds NaN is engaged, so NaN goes straight into the QSizeF or QPointF.

Such numbers are within reach of a page. parseRealText accepts "Infinity", "-Infinity" and "NaN" as real text, and the window attributes are probably read through it or something close to it. I still have to check which reader each attribute uses, but the operations should not depend on the answer. The WindowManager interface says only that a negative maximum has no limit. It gives no meaning to NaN or infinity, so each platform does whatever its conversion to native pixels happens to do.

Take a window at 800 by 600 and a call to setWindowSize with a width of 1024 and a height of NaN. The present lines ask for 1024 by NaN. I want that call to ask for 1024 by 600, exactly as it does when the height is absent. A height of -5 is just as useless as a size, and today it is also passed on unchanged, so it should get the same treatment.

The rule differs by argument, so one check for all of them would be wrong. A dimension has to be finite and not negative. A coordinate only has to be finite, because a screen to the left of or above the main one gives perfectly good negative positions. I therefore keep two small predicates, isDimension and isCoordinate, and one helper, valueOrSubstitute, that takes the predicate and the substitute. Size, minimum and position then share the same logic, and each call states its own rule.

For the minimum, the substitute stays 0, which is already what an absent side gives. An infinite minimum could be read as a wish for the largest possible window, but no window can satisfy it, and it would conflict with any maximum. Treating it as absent is the safer reading. A minimum of -1 by 400 therefore becomes 0 by 400, whereas the present code passes the -1 on.

The maximum needs its own helper because infinity has an obvious meaning there: no limit. An infinite side becomes noMaximum without any complaint, since that is a sensible request and not a mistake. NaN also becomes noMaximum, but with a diagnostic. Finite negative sides go through as they are, because the interface already defines them as no limit and there is nothing to repair. With a width of Infinity and a height of 900, the window manager gets -1 by 900 where it gets infinity by 900 now.

Opacity cannot use the window's current value as a substitute, because WindowManager has no getter for it. A number outside 0 to 1 still has a clear nearest valid value, so std::clamp is enough: 1.5 becomes 1 and -0.2 becomes 0, and both infinities land on the matching end. NaN has no nearest end, and std::clamp would hand it back unchanged because every comparison with NaN is false. NaN must therefore be tested before the clamp, and in that case setOpacity is not called at all.

The progress bar is similar, but I do not clamp it. The interface states no range for setProgressBar, and a platform may give values below 0 or above 1 a meaning of their own, such as removing the bar. Clamping could quietly break a caller that relies on this. Only non-finite progress is stopped, and every finite value is passed on exactly as now.

For alignment, a non-finite x or y leaves no sensible target. I could centre the bad axis, but that would move the window somewhere the page never asked for. Skipping the move leaves the window where it is, which matches how a bad coordinate behaves in setWindowPosition. Values beyond -1 and 1 stay allowed, since they describe a point outside the work area and are still finite. Both axes are checked before the decision, so that a page with two bad numbers learns about both at once.

The diagnostics matter here because a silently replaced number is hard to track down. The existing line for each operation must keep printing the arguments as they were given, since it records the request and tests may compare it. I add a second line only when a number was replaced or the call was skipped. For the size example the second line reads setWindowSize: height NaN is unusable, using 600.0. An absent value prints no second line, because it is an ordinary request for the substitute. The new lines go through debugPrint as well, so they stay silent unless debugging is on.

The order of those second lines deserves some care. If both helper calls sat inside the parentheses of the QSizeF constructor, C++ would not fix which one runs first, and a test that captures the lines could differ between compilers. I therefore compute each side into its own local variable, width before height and top before left, and only then build the size or point. The top and left order follows the argument order of setWindowPosition, although QPointF takes left first.

Another possible place for the check is the attribute reader, which could reject NaN and infinity for everyone. That would change a shared function whose header promises to accept them, and other controls may well want an infinite extent. A check inside each WindowManager implementation would repeat the same rules once per platform. The operations already decide what an absent value means, so deciding what an unusable one means belongs next to that.

For ordinary arguments, nothing should change. A finite, non-negative size, any finite position and an opacity of 0.5 give the same calls with the same values and the same single line as before. When both sides of a size are unusable, setSize still runs with the current size, just as it does today when both sides are absent. I keep that consistent instead of adding another special case. The opening comment and the comments on the setters need to describe the new rule, because they currently speak only of absent values.

Tests can use a fake WindowManager that records its calls, together with setDebugPrintSink to capture lines with printing enabled. They should pin NaN, infinity and a negative number for size and minimum, infinity and NaN for the maximum, and a negative coordinate that must pass through. For position, a window at (200, 80) given a top of 50 and a left of NaN should move to (200, 50). Opacity needs 1.5, -0.2 and NaN, and progress needs NaN along with a finite value such as 2 that must arrive unchanged. An alignment with NaN for x should produce no call and two lines, while an ordinary call should still print exactly one.

@@ -2,10 +2,18 @@
  * Carries out the page's window operations on the window manager. Each method first prints a
  * diagnostic line with its name and arguments through print, then calls the window manager.
  * Several methods first query the window's state and skip the call when the window is already in
- * the wanted state. The size and position setters fill absent values from the current window. The
- * file also gives the text forms of optional reals and Booleans that those lines use.
+ * the wanted state. The size and position setters fill absent values from the current window.
+ *
+ * A real argument can also be NaN, infinite or outside its range. It is printed as given, but the
+ * window manager gets a substitute for it, or no call at all where no substitute makes sense. A
+ * second diagnostic line then says so. An infinite maximum is no error: it means no limit.
+ *
+ * The file also gives the text forms of optional reals and Booleans that those lines use.
  */
 #include "platform/window_operations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/debug_print.h"
 #include "base/number_text.h"
@@ -39,6 +47,70 @@
         .arg(realToText(alignment.x), realToText(alignment.y));
 }
 
+// A dimension must be finite and not negative. NaN and the infinities fail the first test.
+bool isDimension(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// A coordinate may be negative, since a screen can lie to the left of or above the main one.
+bool isCoordinate(double value) {
+    return std::isfinite(value);
+}
+
+// Writes the second line of an operation that passes on another value than the given one. For
+// example, a NaN width with the window 800 wide gives
+// setWindowSize: width NaN is unusable, using 800.0
+void printSubstitute(const QString& operation, const QString& name, double given,
+                     const QString& used) {
+    debugPrint(QStringLiteral("%1: %2 %3 is unusable, using %4")
+                   .arg(operation, name, realToText(given), used));
+}
+
+// Writes the second line of an operation that does not call the window manager because of the
+// given value.
+void printSkipped(const QString& operation, const QString& name, double given) {
+    debugPrint(QStringLiteral("%1: %2 %3 is unusable, window left as it is")
+                   .arg(operation, name, realToText(given)));
+}
+
+// Gives the value to pass on for an optional argument: the given one if `usable` accepts it, else
+// the substitute. An absent value is an ordinary request for the substitute, so only an unusable
+// one prints a line.
+double valueOrSubstitute(const QString& operation, const QString& name,
+                         std::optional<double> given, bool (*usable)(double), double substitute) {
+    if (!given) {
+        return substitute;
+    }
+    if (usable(*given)) {
+        return *given;
+    }
+    printSubstitute(operation, name, *given, realToText(substitute));
+    return substitute;
+}
+
+// Gives one side of a maximum size. An absent or infinite side has no limit. NaN has none either,
+// but prints a line. A finite negative side already means no limit and is passed on.
+double maximumOrNone(const QString& operation, const QString& name, std::optional<double> given) {
+    if (!given || std::isinf(*given)) {
+        return noMaximum;
+    }
+    if (std::isnan(*given)) {
+        printSubstitute(operation, name, *given, QStringLiteral("no limit"));
+        return noMaximum;
+    }
+    return *given;
+}
+
+// For arguments without a substitute: tells whether the value is finite, and prints the line of a
+// skipped call if it is not.
+bool finiteOrSkipped(const QString& operation, const QString& name, double given) {
+    if (std::isfinite(given)) {
+        return true;
+    }
+    printSkipped(operation, name, given);
+    return false;
+}
+
 }  // namespace
 
 // A present value prints through realToText and an absent one as null.
@@ -60,39 +132,71 @@
     windowManager_.setBackgroundColor(color);
 }
 
-// The current size is read first so an absent side keeps its value. With the window at 800 by 600,
-// a width of 1024 and no height asks for 1024 by 600.
+// The current size is read first so an absent or unusable side keeps its value. With the window at
+// 800 by 600, a width of 1024 asks for 1024 by 600 when the height is absent, NaN or negative.
+// The sides are computed one after the other so that their diagnostic lines come in that order.
 void WindowOperations::setWindowSize(std::optional<double> width, std::optional<double> height) {
-    print(QStringLiteral("setWindowSize"), pair(width, height));
+    const QString operation = QStringLiteral("setWindowSize");
+    print(operation, pair(width, height));
     const QSizeF current = windowManager_.size();
-    windowManager_.setSize(
-        QSizeF(width.value_or(current.width()), height.value_or(current.height())), true);
-}
-
-// An absent side becomes 0, so a width of 300 and no height sets a minimum of 300 by 0.
+    const double newWidth = valueOrSubstitute(operation, QStringLiteral("width"), width,
+                                              isDimension, current.width());
+    const double newHeight = valueOrSubstitute(operation, QStringLiteral("height"), height,
+                                               isDimension, current.height());
+    windowManager_.setSize(QSizeF(newWidth, newHeight), true);
+}
+
+// An absent or unusable side becomes 0, so a width of 300 and no height sets a minimum of 300 by 0.
+// No window can meet an infinite minimum, so that counts as unusable too.
 void WindowOperations::setWindowMinSize(std::optional<double> width, std::optional<double> height) {
-    print(QStringLiteral("setWindowMinSize"), pair(width, height));
-    windowManager_.setMinimumSize(QSizeF(width.value_or(0), height.value_or(0)));
-}
-
-// An absent side becomes noMaximum, so no width and a height of 900 limits only the height.
+    const QString operation = QStringLiteral("setWindowMinSize");
+    print(operation, pair(width, height));
+    const double minWidth =
+        valueOrSubstitute(operation, QStringLiteral("width"), width, isDimension, 0);
+    const double minHeight =
+        valueOrSubstitute(operation, QStringLiteral("height"), height, isDimension, 0);
+    windowManager_.setMinimumSize(QSizeF(minWidth, minHeight));
+}
+
+// An absent, infinite or NaN side becomes noMaximum, so no width and a height of 900 limits only
+// the height.
 void WindowOperations::setWindowMaxSize(std::optional<double> width, std::optional<double> height) {
-    print(QStringLiteral("setWindowMaxSize"), pair(width, height));
-    windowManager_.setMaximumSize(QSizeF(width.value_or(noMaximum), height.value_or(noMaximum)));
+    const QString operation = QStringLiteral("setWindowMaxSize");
+    print(operation, pair(width, height));
+    const double maxWidth = maximumOrNone(operation, QStringLiteral("width"), width);
+    const double maxHeight = maximumOrNone(operation, QStringLiteral("height"), height);
+    windowManager_.setMaximumSize(QSizeF(maxWidth, maxHeight));
 }
 
 // The arguments come top first, but QPointF takes x first, so left becomes x and top becomes y.
-// With the window at (200, 80), top 50 and no left moves it to (200, 50).
+// With the window at (200, 80), top 50 and no left moves it to (200, 50). A coordinate that is not
+// finite counts as absent; a negative one is passed on.
 void WindowOperations::setWindowPosition(std::optional<double> top, std::optional<double> left) {
-    print(QStringLiteral("setWindowPosition"), pair(top, left));
+    const QString operation = QStringLiteral("setWindowPosition");
+    print(operation, pair(top, left));
     const QPointF current = windowManager_.position();
-    windowManager_.setPosition(QPointF(left.value_or(current.x()), top.value_or(current.y())),
-                               true);
-}
-
+    const double newTop =
+        valueOrSubstitute(operation, QStringLiteral("top"), top, isCoordinate, current.y());
+    const double newLeft =
+        valueOrSubstitute(operation, QStringLiteral("left"), left, isCoordinate, current.x());
+    windowManager_.setPosition(QPointF(newLeft, newTop), true);
+}
+
+// An opacity outside 0 to 1 becomes the nearer end, so 1.5 sets 1. NaN has no nearer end and
+// std::clamp would return it unchanged, so it is sorted out first and the window keeps its opacity.
 void WindowOperations::setWindowOpacity(double opacity) {
-    print(QStringLiteral("setWindowOpacity"), realToText(opacity));
-    windowManager_.setOpacity(opacity);
+    const QString operation = QStringLiteral("setWindowOpacity");
+    const QString name = QStringLiteral("opacity");
+    print(operation, realToText(opacity));
+    if (std::isnan(opacity)) {
+        printSkipped(operation, name, opacity);
+        return;
+    }
+    const double applied = std::clamp(opacity, 0.0, 1.0);
+    if (applied != opacity) {
+        printSubstitute(operation, name, opacity, realToText(applied));
+    }
+    windowManager_.setOpacity(applied);
 }
 
 void WindowOperations::setWindowMinimizability(bool minimizable) {
@@ -138,11 +242,16 @@
 }
 
 // Every alignment change is animated, and the printed line states this because the flag is fixed
-// here.
+// here. The window stays where it is when x or y is not finite. Both are checked before that is
+// decided, so each unusable one prints its line.
 void WindowOperations::setWindowAlignment(const Alignment& alignment) {
-    print(QStringLiteral("setWindowAlignment"),
-          alignmentText(alignment) + QStringLiteral(", animate: true"));
-    windowManager_.setAlignment(alignment, true);
+    const QString operation = QStringLiteral("setWindowAlignment");
+    print(operation, alignmentText(alignment) + QStringLiteral(", animate: true"));
+    const bool xUsable = finiteOrSkipped(operation, QStringLiteral("x"), alignment.x);
+    const bool yUsable = finiteOrSkipped(operation, QStringLiteral("y"), alignment.y);
+    if (xUsable && yUsable) {
+        windowManager_.setAlignment(alignment, true);
+    }
 }
 
 void WindowOperations::setWindowBadgeLabel(const QString& label) {
@@ -250,9 +359,14 @@
     windowManager_.setFrameless();
 }
 
+// Every finite progress is passed on, even below 0 or above 1, because the window manager states no
+// range for it. Any other value leaves the bar as it is.
 void WindowOperations::setWindowProgressBar(double progress) {
-    print(QStringLiteral("setWindowProgressBar"), realToText(progress));
-    windowManager_.setProgressBar(progress);
+    const QString operation = QStringLiteral("setWindowProgressBar");
+    print(operation, realToText(progress));
+    if (finiteOrSkipped(operation, QStringLiteral("progress"), progress)) {
+        windowManager_.setProgressBar(progress);
+    }
 }
 
 void WindowOperations::setWindowSkipTaskBar(bool skip) {
